A month that the picker shows by name, or a day-of-week field, ignores letters: with "mmm" the user reads "Mar" but has to type 3, and a day-name field takes no typed input at all. Let the user type the English name the window shows, in either letter case. The value should change as soon as the letters fit one name alone, and the caret should move on once the name is complete. A typed day name must stay within the current month. Digits in month fields must keep working, also straight after a letter.

TypeLetter knows two uses for a character today. In an am/pm field, A and P change the half of the day, and anything that is not a letter goes to MoveField as a separator. A letter typed in any other field falls through both conditions and does nothing. That is reasonable for a day or an hour, but not for a field that the window shows as a word.

Two kinds of field are shown as words. Translate emits "MMM" or "MMMM" for a month with three or more pattern letters, and "ddd" or "dddd" for a day name. The month at least takes two digits, as the comment there says. The day name gets a digit count of 0, and TypeDigit returns at once when field->Digits is 0, so typing cannot change that field at all.

TypeLetter cannot tell the cases apart from what it has. TField records the kind, the digit count and Hour12, so a month shown as "03" and one shown as "Mar" give the same TField. I therefore add NameLetters to the field: 0 for a number, otherwise the pattern count, where 3 means the short name. Translate already holds that count in c, so it is the right place to fill it in.

The names to match have to be the ones on screen. The header says that month and day names in the window are English whatever the layer's names are, so I take them from QLocale::c() and not from FormatSettings. Matching the layer's names would make the user type a word that the window does not show. The short or long form follows NameLetters, and the comparison ignores case.

The main design question is when a partial name takes effect. One option is to jump to the first or next matching month on every letter, so that repeated J walks through January, June and July. I reject it because of the day. From 31 January, typing "AUG" would pass through April at the letter A, the day would be cut to 30, and the user would end on 30 August. It would also fire OnChange for a month that nobody asked for.

So the value changes only when exactly one name begins with the letters typed. NamesMatching counts the matches and hands back the value, and TypeLetter calls UserChange only for a count of 1. From 31 January 2020, the present lines ignore A, U and G and the date stays. With the new lines, A fits April and August and only gets remembered, AU fits August alone and gives 31 August, and G completes "Aug" in an "mmm" field and moves the caret on.

The price is that an ambiguous letter gives no visible feedback. I accept that, because the alternative shows a wrong month for a moment and may damage the day. F, S, O, N and D still select a month with the first letter, and no month needs more than three letters.

A letter that does not fit after the earlier ones starts the name again, so "J" followed by "F" gives February. If the letter begins no name at all, such as X, the method returns without touching FTyped or the value. That keeps a stray key as harmless as it is today, including between two digits of a month number.

For the day name, SetField needs a rule for which day is meant, since a weekday occurs four or five times in a month. I take the next such day from the current one, counting the current day itself, and go back a week if that runs past the end of the month. On Wednesday 29 January 2020 the letter F gives Friday the 31st. The letter M first reaches day 34, which is more than 31, so it becomes Monday the 27th.

Going back seven days is always safe: a day past the end is at least 29, so the result is at least 22. The alternative of letting the date run into the next month would change the month from a field that shows only a weekday, which I think surprises the user. Counting the current day also matters while typing goes on: after W has selected Wednesday, E and D find an offset of 0 and leave the day where it is.

FTyped is the natural store for the letters, since it is already a string tied to FTypedField. That has one consequence in TypeDigit, which clears FTyped only when the caret sits in another field. The code below it probably appends the digit and converts the whole text to a number, and "M5" would make that conversion throw. So TypeDigit now also clears FTyped when its last character is not a digit, and M followed by 5 gives May.

The opposite order needs no special code. After the digit 1, the letter M makes "1M", which no name begins with, so the name starts again with "M". When the caret has moved to another field by a mouse click, TypeLetter starts from an empty string by comparing index with FTypedField, just as TypeDigit does.

A complete name moves on through MoveField, as the header describes for digits in a full field. In "mmm" that happens after three letters, so someone who types "March" in full sends C and H to the next field, where a numeric field ignores them. An am/pm field right after an "mmm" month would react to the second A of "January", but such a format is unlikely enough that I do not add a rule for it. The new branch also tests FieldsLocked, so a cleared check box blocks letters as it blocks digits. The comment at VK_DELETE speaks of digits alone and has to cover letters too.

Tests should pin the August case from 31 January with a single OnChange, and June against July, which differ only in the third letter. They should also cover "MAY" in an "mmmm" field, which is complete after three letters, and a lower-case name. For day names they need one day ahead and one that would leave the month, and for the shared state M followed by 5. A locked picker should ignore all of it. The key list in the header mentions letters only for am/pm fields, so it deserves a follow-up sentence, but nothing it says becomes wrong.

@@ -112,6 +112,9 @@
   // digits, such as a day name or AM/PM.
   int Digits;
   bool Hour12 = false;
+  // The letters in the pattern of a field shown by name: 3 for the short name, more for the long
+  // one; 0 marks a field shown as a number or as AM/PM.
+  int NameLetters = 0;
 };
 
 struct TDisplayFormat {
@@ -146,9 +149,11 @@
       case dfYear: section(c <= 2 ? "yy" : "yyyy", {fkYear, c <= 2 ? 2 : 4}); break;
       // Months shown by name still take two digits, so typing 1 and 2 in an MMMM field selects
       // December.
-      case dfMonth: section(c == 1 ? "M" : c == 2 ? "MM" : c == 3 ? "MMM" : "MMMM", {fkMonth, 2}); break;
+      case dfMonth:
+        section(c == 1 ? "M" : c == 2 ? "MM" : c == 3 ? "MMM" : "MMMM", {fkMonth, 2, false, c < 3 ? 0 : c});
+        break;
       case dfDay: section(c == 1 ? "d" : "dd", {fkDay, 2}); break;
-      case dfDayName: section(c == 3 ? "ddd" : "dddd", {fkDayName, 0}); break;
+      case dfDayName: section(c == 3 ? "ddd" : "dddd", {fkDayName, 0, false, c}); break;
       case dfHour:
         // A lower-case h follows the AM/PM section in Qt, while H is always 0 to 23. Hour12 is
         // kept with the field so that typing applies the same reading.
@@ -644,6 +649,15 @@
       // p untouched in every branch.
       if (v < 1 || v > DaysInAMonth(p.Year, p.Month)) return false;
       p.Day = v;
+      return true;
+    case fkDayName:
+      // 1 is Monday and 7 Sunday, as Qt counts them.
+      if (v < 1 || v > 7) return false;
+      // The next day of that name, the current day included. Past the end of the month the one a
+      // week earlier is taken, so month and year stay: from Wednesday 29 January, Monday is the
+      // 27th.
+      p.Day += Wrapped(v - QDate(p.Year, p.Month, p.Day).dayOfWeek(), 7);
+      if (p.Day > DaysInAMonth(p.Year, p.Month)) p.Day -= 7;
       return true;
     case fkMonth:
       if (v < 1 || v > 12) return false;
@@ -683,6 +697,27 @@
   return true;
 }
 
+// The name the window shows for value v of a field shown by name. The widget's locale is the C
+// one, so the names are English whatever FormatSettings holds.
+QString ShownName(const TField& field, int v) {
+  const QLocale::FormatType form = field.NameLetters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  return field.Kind == fkMonth ? QLocale::c().monthName(v, form) : QLocale::c().dayName(v, form);
+}
+
+// How many names of the field begin with the letters typed; value receives the last of them, which
+// is the one meant when the count is 1.
+int NamesMatching(const TField& field, const std::string& typed, int& value) {
+  const QString start = ToQString(typed);
+  const int last = field.Kind == fkMonth ? 12 : 7;
+  int count = 0;
+  for (int v = 1; v <= last; ++v) {
+    if (!ShownName(field, v).startsWith(start, Qt::CaseInsensitive)) continue;
+    value = v;
+    ++count;
+  }
+  return count;
+}
+
 // The largest value a field takes (for knowing when typing in it is done).
 int FieldMax(const TParts& p, const TField& field) {
   switch (field.Kind) {
@@ -751,7 +786,10 @@
   int index = 0;
   const TField* field = CurrentField(this, f, &index);
   if (!field || FieldsLocked() || field->Digits == 0) return;
-  if (index != FTypedField) FTyped.clear();  // the caret went elsewhere
+  // The caret went elsewhere, or letters of a name were typed here; those cannot be continued as a
+  // number.
+  if (index != FTypedField || (!FTyped.empty() && !std::isdigit(static_cast<unsigned char>(FTyped.back()))))
+    FTyped.clear();
   FTypedField = index;
   TParts p = Split(FDateTime);
   const int max = FieldMax(p, *field);
@@ -788,6 +826,31 @@
     UserChange(DatetimepickerJoin(p), FChecked);
   } else if (!(up >= 'A' && up <= 'Z')) {
     MoveField(index + 1);  // a separator ends the field
+  } else if (field->NameLetters > 0 && !FieldsLocked()) {
+    std::string typed = index == FTypedField ? FTyped : std::string();
+    typed += up;
+    int value = 0;
+    int matches = NamesMatching(*field, typed, value);
+    if (matches == 0) {
+      // A letter that cannot follow what was typed starts the name again.
+      typed = std::string(1, up);
+      matches = NamesMatching(*field, typed, value);
+    }
+    if (matches == 0) return;  // no name begins with it
+    // Taken only once a single name is left. Going through April on the way to August would cut
+    // the day 31 to 30 and report a month nobody asked for.
+    if (matches == 1) {
+      TParts p = Split(FDateTime);
+      SetField(p, *field, value);
+      UserChange(DatetimepickerJoin(p), FChecked);
+    }
+    // As with digits, a complete entry moves on, and MoveField clears FTyped.
+    if (matches == 1 && static_cast<int>(typed.size()) >= ShownName(*field, value).size()) {
+      MoveField(index + 1);
+    } else {
+      FTyped = typed;
+      FTypedField = index;
+    }
   }
 }
 
@@ -941,8 +1004,8 @@
     case VK_PRIOR:
     case VK_NEXT:
     case VK_BACK:
-    // Counts as handled, so the widget does not act on it; the value stays and only the digits
-    // typed so far are forgotten.
+    // Counts as handled, so the widget does not act on it; the value stays and only the digits or
+    // letters typed so far are forgotten.
     case VK_DELETE: FTyped.clear(); return true;
     default: return false;
   }
